history_bench compares a history run with a bare fetch of the same letters, but it accepts a bare fetch that brings only some of them, so the ratio can rest on unequal work. A folder's fetch without one letter body per requested UID should fail the bench with a clear error.

In `bare_fetch`, the callback given to `uid_fetch` adds the body size to `bytes` when `data.body` is present and otherwise does nothing. The only check afterwards is `if (failed)`, which covers a command that did not go through. IMAP lets a server skip UIDs that do not exist and still answer OK, so a short answer passes for a complete one. The header comment promises a fetch of the same UIDs in each folder, and nothing in this loop verifies that promise.

Suppose `uids` holds 150 entries for INBOX and the server sends bodies for 100 of them. Today `failed` is empty, `bytes` holds the sum of those 100 bodies, and the loop goes on to the next folder. The bare time is then too short and the comparison looks worse for the application than it is. With a per-folder count `came`, the same answer gives 100 against 150, and the function returns the error "INBOX: 100 letters came for 150 UIDs". When all 150 bodies arrive, the counts match and the loop continues as before.

I count bodies rather than judge by `bytes`, because the total says nothing about how many letters it covers. The counter has to start at zero for each folder, otherwise a surplus in one folder could hide a shortage in the other. A FETCH response without a body, such as a flag update, must not count, so the callback returns early for it. Tracking the individual UIDs in a set would also catch a repeated letter that masks a missing one, but that is more bookkeeping inside the timed section than this check needs. One increment per letter costs practically nothing there.

I return an `Error` through the existing `Result` instead of continuing with a warning, since a round with unequal work has no useful ratio. The caller probably treats it like any other bare fetch error and ends the bench; that should be confirmed. The check comes after `if (failed)`, so a timeout keeps its own error. The header comment should state the new condition. A test would pin down a complete answer, an answer with one body missing, and an extra response without a body.

@@ -8,7 +8,9 @@
 //     stored one in each of INBOX and Sent (300 letters), into the encrypted store through the
 //     store's own ingest, as the command runs it;
 //   - bare: a new connection of the same kind (implicit TLS, the same login), SELECT and one
-//     UID FETCH BODY.PEEK[] of the same UIDs in each folder, the bytes read and dropped.
+//     UID FETCH BODY.PEEK[] of the same UIDs in each folder, the bytes read and dropped. A folder
+//     that does not answer with one letter for each UID ends the bench with an error: the two
+//     times would not be of the same work.
 // Each is timed from connect to done; the median round counts. Prints both, then the goal line the
 // bench summary collects and, last, the ratio.
 //
@@ -150,11 +152,19 @@
     if (uids.empty()) continue;
     auto selected = co_await imapclient::select_folder_with_timeout(**session, name);
     if (!selected.ok()) co_return std::move(selected).error();
+    std::size_t came = 0;
     auto failed = co_await imapclient::uid_fetch(**session, imapclient::uid_set(uids), "(UID BODY.PEEK[])",
-                                                 Millis(120'000), Millis(120'000), [&bytes](imapclient::FetchData data) {
-                                                   if (data.body) bytes += data.body->size();
+                                                 Millis(120'000), Millis(120'000),
+                                                 [&bytes, &came](imapclient::FetchData data) {
+                                                   if (!data.body) return;
+                                                   bytes += data.body->size();
+                                                   ++came;
                                                  });
     if (failed) co_return failed->error;
+    // The server answers OK even when it skips UIDs it does not have.
+    if (came != uids.size()) {
+      co_return Error(name + ": " + std::to_string(came) + " letters came for " + std::to_string(uids.size()) + " UIDs");
+    }
   }
   (void)co_await (*session)->logout();
   co_return bytes;
